Fetching the model list, generating text and requesting an embedding each spell out the same steps by hand: build the request, await the exchange, word a failure, decode the body. The model list and generation write their "Invalid … response" prefix twice, and both of their decoders repeat the check that the answer is an object. A change to those steps has to be made three times, and the copies can drift apart. Please have the shared path written once, with the differences between the operations easy to compare. Callers must get the same requests, results, error kinds and messages as today.

The three public coroutines follow one sequence. Each fills an `HttpRequest`, awaits `http_exchange()`, hands a failure to `exchange_error()` and finally decodes `out->body`. The differences are few: the endpoint, GET or POST, the request body, the time limit, the prefixes and the decoder. Those differences are scattered among repeated statements, so comparing two operations means reading two whole functions.

The prefixes are the most awkward part. `fetch_models()` writes "Invalid response: " once for a body that could not be read and again for a body of the wrong form. `generate()` does the same with "Invalid Ollama response: ". If someone rewords one of the two and misses the other, the same operation reports itself in two ways. `exchange_error()` also takes two adjacent `std::string_view` parameters, the body prefix before the send prefix, and the compiler cannot notice if they are swapped.

I want the sequence to exist in one coroutine template, `run_operation()`, driven by a small constant per operation. `Operation<T>` holds the endpoint, whether the request is a POST, the prefixes and a pointer to the decoder. The body and the time limit stay function arguments, because they vary with each call, whereas the other members are fixed for the operation.

One alternative is a helper that only awaits and maps the failure, leaving decoding to each function. That would keep the second use of each prefix at the call site, which is the duplication I most want to remove. Another is a class hierarchy with virtual methods, but that is heavy for three constants and one function pointer each. A template on the result type fits, since the model list, the text and the vector differ only in `T`.

The prefixes go into their own non-template struct, `Prefixes`, with the members `send`, `body` and `answer`. This lets `exchange_error()` stay an ordinary function and take one argument in place of two. The constants use designated initialisers, so every text stands beside the name of the stage it belongs to. A failed connection still gets the fixed `kConnectionRefused` text with no prefix.

The embedding operation does not quite match the other two. `fetch_models()` and `generate()` turn any decoder error into `ErrorKind::Invalid` with a prefix, while `generate_embedding()` returns whatever `read_embedding_answer()` gives, kind included. That decoder reports the server's own `error` member, probably under a different kind from a malformed answer, so flattening its errors to `Invalid` would lose information. I therefore treat an empty `answer` prefix as meaning that the decoder's error passes through untouched, and I say so beside the struct and above the decoder.

Take a generation answered with `{"error":"model not found"}`. At present `decode_generate()` finds no `response` member and `generate()` returns `Invalid` with "Invalid Ollama response: missing field `response`". Under the new path the same decoder produces the same inner message, `run_operation()` sees the non-empty `answer` prefix of `kGenerate`, and the caller gets the identical kind and text. Showing the server's explanation here might be friendlier, but it would change a documented message, so I leave it alone.

A second example is a failure of kind `Send` with `timed_out` set and the text "Operation timed out after 500 ms". Today `generate()` yields `TimedOut` with "Ollama request failed: Operation timed out after 500 ms". With the new code `exchange_error()` chooses the kind in the same way and takes `prefixes.send`, so the result is the same. For an embedding, the same failure starts with "Embedding request failed: " before and after.

The two decoders for the model list and for generation also open identically: parse strictly, then reject a root that is not an object. I move that into `parse_object()`, which returns the object itself by moving it out of the parsed value. A body of `[]` still fails with the "expected an object, found …" message, and the caller's prefix is still put in front of it. The embedding decoder does not use this helper, because its messages are worded differently.

Lifetimes need care, because `run_operation()` is a coroutine that takes a reference. The three `Operation` objects are namespace-scope constants, so the reference stays valid however long the exchange is suspended. The address and the body are taken by value and therefore live in the coroutine's own frame. The awaitable is still put in a named local before it is awaited, which keeps to the project's rule about g++ 12.

The pictures are the expensive data in `generate()`. Its parameters stay in the frame until it finishes, so clearing `images_base64` remains necessary once the body has been built. The body is then moved into `run_operation()` and from there into the request, so the new layer adds no second copy of the encoded pictures. The cost of the layer is one more coroutine frame per exchange, which is negligible beside a network request to a model server.

I keep the public functions as coroutines, although they could now simply return the awaitable from `run_operation()`. As plain functions they would build the body, and read `client_limits().embed`, at the moment of the call instead of when the task is awaited. `generate_embedding()` is called from the embedding queue and from the search handler, and a limit changed between creation and awaiting should go on reaching the request. Keeping `co_await` inside them preserves that timing.

Some comments would no longer hold. `fetch_models()` explains that the request keeps its defaults and so is a GET, but the method is now stated by its `Operation`, so the comment should speak only of the time limit. The opening comment of the file should say where the common path lives. The signatures do not change, so the callers that fetch models, analyse pictures or embed text need no adjustment.

The tests should pin the outcomes and not the new structure. For each operation it is worth checking a refused connection, an exchange that runs out of time, a truncated body and a body of the wrong form, comparing both kind and full message. The embedding case with a string `error` member matters most, since it shows that an empty `answer` prefix leaves the decoder's kind alone. A check that the model list is still requested with GET and the other two with POST would guard the constants.

@@ -1,6 +1,7 @@
 /*
- * Each exchange follows the same path: build the URL and body, await http_exchange(), then decode
- * the answer or turn the failure into an Error with that operation's prefix. The decoders are
+ * Each exchange follows the same path, written once in run_operation(): build the request, await
+ * http_exchange(), then decode the answer or turn the failure into an Error with that operation's
+ * prefix. An Operation holds what sets one exchange apart from another. The decoders are
  * synchronous and judge the body alone, so an error page or an unexpected JSON form surfaces as an
  * invalid response whatever its status. The one piece of shared state is the process-wide limits,
  * copied in and out under a mutex that is released before a request is awaited.
@@ -78,6 +79,15 @@
 
 namespace {
 
+// The root of an answer that has to be an object.
+Result<json::object> parse_object(std::string_view body) {
+  TRY(json::value root, json::parse_strict(body));
+  if (!root.is_object())
+    return fail(ErrorKind::Invalid,
+                fmt::format("expected an object, found {}", json::kind_name(root)));
+  return std::move(root.get_object());
+}
+
 // Decoding a required member the way a typed reader does: a missing member and a wrong type
 // both name the member.
 Result<std::string> required_string(const json::object& o, std::string_view key) {
@@ -89,11 +99,8 @@
 // All or nothing: one entry that is not an object or lacks a usable name fails the whole list. An
 // empty `models` array is a valid answer and gives an empty list.
 Result<std::vector<std::string>> decode_tags(std::string_view body) {
-  TRY(json::value root, json::parse_strict(body));
-  if (!root.is_object())
-    return fail(ErrorKind::Invalid,
-                fmt::format("expected an object, found {}", json::kind_name(root)));
-  const json::value* models = json::find(root.get_object(), "models");
+  TRY(json::object root, parse_object(body));
+  const json::value* models = json::find(root, "models");
   if (!models) return fail(ErrorKind::Invalid, "missing field `models`");
   if (!models->is_array())
     return fail(ErrorKind::Invalid,
@@ -112,18 +119,56 @@
 // An answer such as {"error":"model not found"} has no `response` member, so generate() reports it
 // as "Invalid Ollama response: missing field `response`".
 Result<std::string> decode_generate(std::string_view body) {
-  TRY(json::value root, json::parse_strict(body));
-  if (!root.is_object())
-    return fail(ErrorKind::Invalid,
-                fmt::format("expected an object, found {}", json::kind_name(root)));
-  return required_string(root.get_object(), "response");
-}
+  TRY(json::object root, parse_object(body));
+  return required_string(root, "response");
+}
+
+// The texts an operation puts before the message of a failure, by the stage that failed.
+struct Prefixes {
+  std::string_view send;  // the request failed before an answer arrived
+  std::string_view body;  // an answer arrived but its body could not be read
+  // The body was read but the decoder rejected it. Empty when the decoder words its errors in
+  // full; they then pass unchanged, kind included.
+  std::string_view answer;
+};
+
+// What sets one exchange apart from another, apart from the values given with each call.
+template <class T>
+struct Operation {
+  std::string_view endpoint;
+  bool post;
+  Prefixes prefixes;
+  Result<T> (*decode)(std::string_view body);
+};
+
+constexpr Operation<std::vector<std::string>> kFetchModels{
+    .endpoint = "/api/tags",
+    .post = false,
+    .prefixes = {.send = "Request failed: ",
+                 .body = "Invalid response: ",
+                 .answer = "Invalid response: "},
+    .decode = decode_tags};
+
+constexpr Operation<std::string> kGenerate{
+    .endpoint = "/api/generate",
+    .post = true,
+    .prefixes = {.send = "Ollama request failed: ",
+                 .body = "Invalid Ollama response: ",
+                 .answer = "Invalid Ollama response: "},
+    .decode = decode_generate};
+
+constexpr Operation<std::vector<float>> kEmbed{
+    .endpoint = "/api/embed",
+    .post = true,
+    .prefixes = {.send = "Embedding request failed: ",
+                 .body = "Failed to read embedding response: ",
+                 .answer = ""},
+    .decode = read_embedding_answer};
 
 // The message of a failed exchange: a connection that could not be made reads the same for every
 // operation; an answer whose body could not be read, or a request that failed otherwise, carries
 // the operation's own prefix.
-Error exchange_error(const HttpFailure& failure, std::string_view body_prefix,
-                     std::string_view send_prefix) {
+Error exchange_error(const HttpFailure& failure, const Prefixes& prefixes) {
   // Applies to Body and Send failures. A time limit that runs out while connecting is still
   // reported as Unavailable, with the fixed connection text in place of curl's own.
   ErrorKind kind = failure.timed_out ? ErrorKind::TimedOut : ErrorKind::Unavailable;
@@ -131,72 +176,71 @@
     case HttpFailure::Kind::Connect:
       return Error{ErrorKind::Unavailable, std::string(kConnectionRefused)};
     case HttpFailure::Kind::Body:
-      return Error{kind, std::string(body_prefix) + failure.text};
+      return Error{kind, std::string(prefixes.body) + failure.text};
     case HttpFailure::Kind::Send:
       break;
   }
-  return Error{kind, std::string(send_prefix) + failure.text};
-}
-
-}  // namespace
-
-// The request keeps its defaults, so it is a GET with a time limit of 0, and the wait lasts as
-// long as the server keeps the connection open without answering.
-Task<Result<std::vector<std::string>>> fetch_models(std::string address) {
+  return Error{kind, std::string(prefixes.send) + failure.text};
+}
+
+// The path of every exchange. `operation` is one of the constants above, so the reference stays
+// valid while the coroutine is suspended.
+template <class T>
+Task<Result<T>> run_operation(const Operation<T>& operation, std::string address, std::string body,
+                              std::chrono::milliseconds time_limit) {
   HttpRequest req;
-  req.url = endpoint_url(address, "/api/tags");
+  req.post = operation.post;
+  req.url = endpoint_url(address, operation.endpoint);
+  req.body = std::move(body);
+  req.time_limit = time_limit;
   auto op = http_exchange(std::move(req));
   HttpOutcome out = co_await std::move(op);
-  if (!out)
-    co_return std::unexpected(
-        exchange_error(out.error(), "Invalid response: ", "Request failed: "));
-  auto names = decode_tags(out->body);
-  if (!names) co_return fail(ErrorKind::Invalid, "Invalid response: " + names.error().message);
-  co_return std::move(*names);
+  if (!out) co_return std::unexpected(exchange_error(out.error(), operation.prefixes));
+  Result<T> answer = operation.decode(out->body);
+  if (!answer && !operation.prefixes.answer.empty())
+    co_return fail(ErrorKind::Invalid,
+                   std::string(operation.prefixes.answer) + answer.error().message);
+  co_return std::move(answer);
+}
+
+}  // namespace
+
+// A time limit of 0 means none, so the wait lasts as long as the server keeps the connection open
+// without answering.
+Task<Result<std::vector<std::string>>> fetch_models(std::string address) {
+  auto op = run_operation(kFetchModels, std::move(address), std::string(),
+                          std::chrono::milliseconds(0));
+  auto names = co_await std::move(op);
+  co_return std::move(names);
 }
 
 Task<Result<std::string>> generate(std::string address, std::string model, std::string prompt,
                                    std::vector<std::string> images_base64,
                                    std::chrono::milliseconds time_limit) {
-  HttpRequest req;
-  req.post = true;
-  req.url = endpoint_url(address, "/api/generate");
-  req.body = generate_request_body(model, prompt, images_base64);
-  req.time_limit = time_limit;
+  std::string body = generate_request_body(model, prompt, images_base64);
   // The parameters live in the coroutine's frame until it finishes, so without this each picture
   // would be held twice for the whole exchange, which may take minutes.
   images_base64.clear();
   images_base64.shrink_to_fit();  // the body holds the pictures now
-  auto op = http_exchange(std::move(req));
-  HttpOutcome out = co_await std::move(op);
-  if (!out)
-    co_return std::unexpected(
-        exchange_error(out.error(), "Invalid Ollama response: ", "Ollama request failed: "));
-  auto text = decode_generate(out->body);
-  if (!text) co_return fail(ErrorKind::Invalid, "Invalid Ollama response: " + text.error().message);
-  co_return std::move(*text);
+  auto op = run_operation(kGenerate, std::move(address), std::move(body), time_limit);
+  auto text = co_await std::move(op);
+  co_return std::move(text);
 }
 
 Task<Result<std::vector<float>>> generate_embedding(std::string address, std::string model,
                                                     std::string text) {
-  HttpRequest req;
-  req.post = true;
-  req.url = endpoint_url(address, "/api/embed");
-  req.body = embed_request_body(model, text);
-  // Read when the request is built, so time spent queued by a caller such as queued_embedding()
-  // does not count against it.
-  req.time_limit = client_limits().embed;
-  auto op = http_exchange(std::move(req));
-  HttpOutcome out = co_await std::move(op);
-  if (!out)
-    co_return std::unexpected(exchange_error(
-        out.error(), "Failed to read embedding response: ", "Embedding request failed: "));
-  co_return read_embedding_answer(out->body);
+  std::string body = embed_request_body(model, text);
+  // The limit is read when the request is built, so time spent queued by a caller such as
+  // queued_embedding() does not count against it.
+  auto op = run_operation(kEmbed, std::move(address), std::move(body), client_limits().embed);
+  auto embedding = co_await std::move(op);
+  co_return std::move(embedding);
 }
 
 // Each check has its own message, so the log shows how far the answer got. The order matters: a
 // string `error` member is reported before `embeddings` is looked for, otherwise the server's own
-// explanation would be lost behind a missing-field message.
+// explanation would be lost behind a missing-field message. kEmbed has no answer prefix, so these
+// messages and their kinds reach the caller of generate_embedding() as they are.
 Result<std::vector<float>> read_embedding_answer(std::string_view body) {
   std::string text = utf8_lossy(body);
   auto parsed = json::parse_strict(text);
